The cash and coins fields of the testing panel only accept a plain whole number, which is added to the current total. A tester who needs exactly 5000 cash has to work out the difference first, and large amounts mean counting zeros. Let both fields also accept "=5000" to set the total outright, and a closing k or m, in either case, for thousands or millions, as in "25k", "-2k" or "=3m". Plain numbers keep adding as they do now. An increment that would push a total past the range of an int should stop at the limit instead of overflowing.

Both money handlers do the same thing today. They pass their input field to WholeNumber, give up if it returns nothing or there is no profile, add the number to Stats.Cash or Stats.Gold, and call SaveData. WholeNumber runs std::from_chars over the text and insists that parsing stops exactly at its end, so the only thing a tester can express is a signed increment written out in full.

That is awkward for what the panel is for. Checking a price boundary usually needs an exact balance, and an increment only reaches one if the tester knows the current total and subtracts. With 1500 cash, getting to 5000 means typing "3500". Typing "=5000" today does nothing, because from_chars fails on the equals sign and the handler returns before touching the profile. "25k" also does nothing: the digits parse, but the end pointer stops at the letter.

The additions have a second weakness. The parsed value can be anything an int holds, and it goes straight into the total with +=. The totals are probably ints themselves, since the stats change callback carries gold and cash as two ints. If the total is 2000000000 and the tester enters "2000000000" again, the sum is outside the range of int. Signed overflow is undefined behaviour, and on usual hardware the profile would end up holding -294967296, which SaveData then stores. A short spelling for millions makes this much easier to hit, so the range has to be dealt with together with the new syntax.

The parser therefore has to return more than a number. I'll have it return a small TotalChange value holding the amount and whether it replaces the total, with an AppliedTo function that takes the old total and gives the new one. Both handlers then stay symmetrical: parse, check, assign, save. Returning a bare int plus a separate flag would make each handler repeat the choice between adding and setting, as well as the range handling.

Another option is a separate set button for each currency. That needs new fields on the panel and new wiring in every scene that uses it, while a prefix in the existing text costs neither. The equals sign is a safe marker because no text beginning with it is accepted now, and the same holds for a number followed by k or m. The new spellings therefore only take over inputs that have been ignored so far.

The grammar stays strict: an optional equals sign, a whole number as from_chars reads it, and at most one suffix letter, with nothing else before, between or after. SuffixScale receives whatever is left after the digits and returns 1 for nothing, 1000 for k or K, 1000000 for m or M, and no value for any other remainder. So "12a", " 5" and "+5" are still refused, and so are "=", "5kk" and "1.5k". I don't want to support fractions, because they would bring in rounding questions and "1500" is already short.

Scaling needs its own range check. from_chars rejects digits that don't fit an int, but "3000m" has small digits and a product of three billion. I do the multiplication in long long, where any int times a million fits, and return nothing if the product is outside int's range. That keeps the present rule that a typed number must fit an int. "2147483k" is accepted as 2147483000, while "2147484k" is refused.

A sum that goes too far is a different case, because the typed amount is valid and only the resulting total is not. Refusing it would look like a dead button, so AppliedTo computes the sum in long long and clamps it to the int limits. For the example above the result is 2147483647 instead of an overflow. The lower end works the same way for large negative increments.

To compare the two versions on ordinary input, take a cash total of 1500. "250" gives 1750 before and after. "25k" leaves 1500 today and will give 26500, "-2k" will give -500, and "=5000" will give 5000. I am not adding a floor at zero: a plain "-2000" already takes the total to -500, and testers may want a negative balance to see how the rest of the game copes. For the same reason "=-5" is allowed and sets -5.

Saving doesn't change. Any accepted text still ends in SaveData, which stores the profile and tells the stats listeners, even when the total happens to stay the same, just as "0" does today. A refused text still returns before the profile is changed or saved. The std::string_view over the field's text is safe because it is only used inside the parser, before anything could alter that field.

Tests should click each button with "=5000", "25k", "-2k" and "=3m" against a known total, including an uppercase suffix, and check both currencies so that neither handler is wired to the other's field. They should also pin the refusals, particularly "=", "12a", "5kk" and "3000m", with the total unchanged. One more case should start from 2000000000, add "2000m" and expect 2147483647, with a matching case at the negative end.

@@ -1,14 +1,18 @@
 /*
  * Wires the panel's buttons at start and carries out what they ask. The two money buttons share
- * one path: the typed text is parsed as a whole number, added to the profile's stats and saved at
- * once. Summoning takes the dropdown's index into Cars, works out a ray and a spot from the
+ * one path: the typed text is parsed as a change that adds to a total or, after '=', sets it; the
+ * change is applied to the profile's stats and saved at once.
+ * Summoning takes the dropdown's index into Cars, works out a ray and a spot from the
  * player's car or body, and creates a copy only if the ray hits nothing.
  */
 #include "core/devtools/TestingPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/contracts/ILocalCharacter.h"
 #include "core/contracts/LocalPlayerCarState.h"
@@ -18,21 +22,55 @@
 #include "platform/physics/Physics.h"
 
 namespace {
+// The range of a total, held wider than int so that sums and products can be compared with it.
+constexpr long long kLeastTotal = std::numeric_limits<int>::min();
+constexpr long long kGreatestTotal = std::numeric_limits<int>::max();
 constexpr float kClearAhead = 10.0f;
 constexpr float kCarAhead = 5.0f;
 const engine::Vector3 kFootOffset{0.0f, 0.0f, 4.0f};  // world axes
 const engine::Vector3 kEyeRaise{0.0f, 1.0f, 0.0f};
 
-// The whole number typed, or nothing.
-std::optional<int> WholeNumber(const engine::InputField* input) {
-    // The entire text must be a number that fits an int: "250" gives 250 and "-50" gives -50,
-    // while "", "12a", " 5" and "+5" give nothing.
+// What a typed text does to a total: adds an amount to it, or replaces it with that amount.
+struct TotalChange {
+    bool replaces = false;
+    int amount = 0;
+
+    // The total after the change. A sum outside int's range stops at the nearer end of it.
+    int AppliedTo(int total) const {
+        if (replaces) return amount;
+        const long long sum = static_cast<long long>(total) + amount;
+        return static_cast<int>(std::clamp(sum, kLeastTotal, kGreatestTotal));
+    }
+};
+
+// What the text after the digits multiplies them by, or nothing when it is no known suffix.
+std::optional<int> SuffixScale(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1000;
+    if (suffix == "m" || suffix == "M") return 1000000;
+    return std::nullopt;
+}
+
+// The change typed, or nothing.
+std::optional<TotalChange> TypedChange(const engine::InputField* input) {
+    // The entire text must be an optional '=', a whole number and an optional k or m, and the
+    // amount must fit an int: "250" adds 250, "-2k" takes 2000 away and "=5m" sets 5000000,
+    // while "", "=", "12a", " 5", "+5" and "3000m" give nothing.
     if (!input) return std::nullopt;
-    const std::string& text = input->text();
+    std::string_view text = input->text();
+    TotalChange change;
+    change.replaces = !text.empty() && text.front() == '=';
+    if (change.replaces) text.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{}) return std::nullopt;
+    const std::optional<int> scale = SuffixScale(std::string_view(end, static_cast<size_t>(last - end)));
+    if (!scale) return std::nullopt;
+    const long long amount = static_cast<long long>(value) * *scale;
+    if (amount < kLeastTotal || amount > kGreatestTotal) return std::nullopt;
+    change.amount = static_cast<int>(amount);
+    return change;
 }
 }  // namespace
 
@@ -57,16 +95,16 @@
 }
 
 void TestingPanel::AddCash() {
-    const std::optional<int> amount = WholeNumber(CashIncrementInput);
-    if (!amount || !PlayerDataManager::Data) return;
-    PlayerDataManager::Data->Stats.Cash += *amount;
+    const std::optional<TotalChange> change = TypedChange(CashIncrementInput);
+    if (!change || !PlayerDataManager::Data) return;
+    PlayerDataManager::Data->Stats.Cash = change->AppliedTo(PlayerDataManager::Data->Stats.Cash);
     PlayerDataManager::SaveData();
 }
 
 void TestingPanel::AddCoins() {
-    const std::optional<int> amount = WholeNumber(CoinsIncrementInput);
-    if (!amount || !PlayerDataManager::Data) return;
-    PlayerDataManager::Data->Stats.Gold += *amount;
+    const std::optional<TotalChange> change = TypedChange(CoinsIncrementInput);
+    if (!change || !PlayerDataManager::Data) return;
+    PlayerDataManager::Data->Stats.Gold = change->AppliedTo(PlayerDataManager::Data->Stats.Gold);
     PlayerDataManager::SaveData();
 }
 
